Check what letting go of a key gives in the Windows console key tests. At present a release is tested only where a row is itself written as one, so a release that wrongly typed a second key could go unnoticed for most keys. Each listed key should also be released, both with its modifiers still held and with them already let go, and give nothing, except Alt when it carries a character. The right Shift, either Ctrl, Alt and AltGr pressed alone, and Alt let go without a character, should be covered as giving no key too.

The comment above KeyCase says how the tests work today: googletest runs a single test body once for each row, and a row is one ConsoleKeyEvent with the PcKey it should give, or nothing. A row therefore says something about exactly one event. If the row is a press, the release that follows it on a real keyboard is not checked unless somebody writes a second row for it.

That matters because the two events are nearly the same. ConsoleKeyEvent carries keyDown beside the virtual key, scan code, character and control state, and a release can repeat the character of its press. If PcKeyOfConsoleKey let some group of releases through, the user would see those keys twice. The header of PcKeyOfConsoleKey says that releases give nothing, so this is a promise I can test without guessing at the implementation.

I could write a release row beside every press row, but that would nearly double the list, and the next person to add a press would have to remember its partner. The rows already hold everything a release needs. A second TEST_P on the same ConsoleKeys fixture can copy the event, set keyDown to false and ask for the key, so a row added later is released as well without any extra work.

There is one exception, which the comment on expected already mentions: letting go of Alt with ü as its character gives 0x81. That is how a character typed by number on the keypad arrives. The new body must respect it, so it expects nothing unless the virtual key is Alt and the character is not 0, in which case it expects what the row expects. I prefer this to skipping rows that are already releases, because a skipped row checks nothing, while this way every row has a definite answer.

The control state needs some thought. Someone who types a shifted letter may let go of Shift before or after the letter, so the release can come with or without the modifier bit. I check both: once with the state of the row, and once with the Alt, Ctrl and Shift bits cleared. The enhanced and NumLock bits stay in both cases, since they describe the key or a lock and not a held modifier. For a row without modifiers the two states are equal, and the second call is merely a harmless repeat.

Take AccentedLetterInCodePage437, with virtual key 0xDE, scan code 40 and the character é. Today the row feeds the press and expects PcKey{0x82, 40}, and its release is not tried. With the new body the same event with keyDown false must give an empty optional. AltGrCharacterAsTyped is more telling: the press still expects PcKey{'@', 0}, while its release must give nothing, both with kAltGr in the state and with a state of 0.

For AltKeypadCharacterOnAltRelease, keyDown is already false and the state is 0, so the copy equals the row's own event. Its virtual key is 0x12 and its character is ü, so the expected value remains PcKey{0x81, 0}. Its natural counterpart is Alt let go with no character, as after plain Alt, and that must give nothing. I add it as a row of its own, since it marks the other side of the exception and deserves a name when it fails.

The modifier keys have a similar gap. The header promises that the Shift, Ctrl and Alt keys alone give nothing, but the list has only ShiftAlone, with scan code 42. I add the right Shift with scan code 54, both Ctrl keys with scan code 29, and Alt with scan code 56. AltGr alone belongs beside the row for the character typed with it: its state carries both kRightAlt and kLeftCtrl while no character has been typed yet, so neither the Alt handling nor the text handling may make a key of it. The new body then releases these keys too.

The virtual keys 0x10, 0x11 and 0x12 now appear in several rows, and 0x12 also decides the exception in the test body. I give them names, kShiftKey, kCtrlKey and kAltKey, so that they are not confused with the state bits kShift, kCtrl and kAlt. The two existing rows that use 0x10 and 0x12 take the names and keep their values, so what they check stays the same.

Some comments have to follow. The one above KeyCase speaks of a single test body, which stops being true, and the one on expected should say that it answers the event as it stands. The comment on the enhanced bit lists the grey keys and the keypad's Enter, but the right Ctrl and right Alt rows carry that bit as well, so it should name them. The loop over the two states uses a braced list, so I include the initializer_list header directly.

For failures I compare the two optionals with EXPECT_EQ, which works because PcKey has an equality operator, and it lets the second state run even if the first one fails. The message adds the control state, because the row name alone does not say which of the two releases went wrong. I leave the operator that prints KeyCase alone, as the row name is still the right label. Nothing outside the tests needs to change, because each expectation rests on what the header already promises or on a row that exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -14,14 +15,16 @@
 namespace state = platform::console_state;
 
 // Feeds console key events to PcKeyOfConsoleKey and compares the character and scan code that come
-// back. Each KeyCase is one row of the list at the end, and googletest runs the single test body
-// once for each, as a test named after the row. The rows cover plain and modified keys, the
-// differences between Windows and wine, and events that must give no key.
+// back. Each KeyCase is one row of the list at the end, and googletest runs each of the two test
+// bodies once for it, as a test named after the row. The first body feeds the event as the row has
+// it, the second lets go of the row's key. The rows cover plain and modified keys, the differences
+// between Windows and wine, and events that must give no key.
 struct KeyCase {
   // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
   ConsoleKeyEvent event;
+  // What the event gives as it stands, with keyDown as the row has it.
   // Empty where the event gives no key, as for Shift alone. A release usually gives none either,
   // but letting go of Alt with ü as its character gives 0x81.
   std::optional<PcKey> expected;
@@ -50,9 +53,35 @@
 
 // AltGr is reported as right Alt together with left Ctrl, so its value carries both bits, and @
 // typed with it must still come out as text. The enhanced bit marks the grey keys beside the
-// keypad, and the keypad's own Enter.
+// keypad, the keypad's own Enter, and the right Ctrl and Alt.
 constexpr uint32_t kCtrl = state::kLeftCtrl, kAlt = state::kLeftAlt, kShift = state::kShift,
                    kGrey = state::kEnhanced, kAltGr = state::kRightAlt | state::kLeftCtrl;
+
+// The bits that say a modifier is held. The others tell of the key itself or of a lock.
+constexpr uint32_t kModifierBits = state::kRightAlt | state::kLeftAlt | state::kRightCtrl |
+                                   state::kLeftCtrl | state::kShift;
+
+// The virtual keys of the modifiers themselves, the same for the left and the right one.
+constexpr uint16_t kShiftKey = 0x10, kCtrlKey = 0x11, kAltKey = 0x12;
+
+// Lets go of the key of each row. The release can carry the same character as the press, and taking
+// it for a key would type everything twice. Only Alt with a character gives a key when let go: the
+// one its row expects.
+TEST_P(ConsoleKeys, GiveNoSecondKeyOnRelease) {
+  ConsoleKeyEvent release = GetParam().event;
+  release.keyDown = false;
+  std::optional<PcKey> expected;
+  if (release.virtualKey == kAltKey && release.character != 0) {
+    expected = GetParam().expected;
+  }
+  // A modifier can be let go after the key or before it, so its bit may be there or not.
+  const uint32_t stillHeld = release.controlState;
+  const uint32_t alreadyLetGo = stillHeld & ~kModifierBits;
+  for (uint32_t controlState : {stillHeld, alreadyLetGo}) {
+    release.controlState = controlState;
+    EXPECT_EQ(PcKeyOfConsoleKey(release), expected) << "with control state " << controlState;
+  }
+}
 
 // Fields: key down, virtual key, scan code, character, control state.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +117,21 @@
         KeyCase{"AltDigit", {true, '1', 2, u'1', kAlt}, PcKey{0, 120}},
         KeyCase{"AltEquals", {true, 0xBB, 13, u'=', kAlt}, PcKey{0, 131}},
         KeyCase{"AltGrCharacterAsTyped", {true, 'Q', 16, u'@', kAltGr}, PcKey{'@', 0}},
+        // AltGr going down already has both its bits set, but nothing is typed yet.
+        KeyCase{"AltGrAlone", {true, kAltKey, 56, 0, kGrey | kAltGr}, std::nullopt},
         KeyCase{"AccentedLetterInCodePage437", {true, 0xDE, 40, u'é', 0}, PcKey{0x82, 40}},
         KeyCase{"CharacterTheCodePageLacks", {true, 'E', 18, u'€', kAltGr}, std::nullopt},
         // Alt+1, 2, 9 on the keypad without NumLock types ü (129) as Alt is let go.
         KeyCase{"AltKeypadDigitOnTheWay", {true, 0x28, 80, 0, kAlt}, std::nullopt},
-        KeyCase{"AltKeypadCharacterOnAltRelease", {false, 0x12, 56, u'ü', 0}, PcKey{0x81, 0}},
-        KeyCase{"ShiftAlone", {true, 0x10, 42, 0, kShift}, std::nullopt},
+        KeyCase{"AltKeypadCharacterOnAltRelease", {false, kAltKey, 56, u'ü', 0}, PcKey{0x81, 0}},
+        // Without digits typed on the keypad, Alt is let go with no character.
+        KeyCase{"AltReleaseWithoutCharacter", {false, kAltKey, 56, 0, 0}, std::nullopt},
+        KeyCase{"ShiftAlone", {true, kShiftKey, 42, 0, kShift}, std::nullopt},
+        KeyCase{"RightShiftAlone", {true, kShiftKey, 54, 0, kShift}, std::nullopt},
+        KeyCase{"CtrlAlone", {true, kCtrlKey, 29, 0, kCtrl}, std::nullopt},
+        // The right Ctrl has the scan code of the left one and differs in the state bits.
+        KeyCase{"RightCtrlAlone", {true, kCtrlKey, 29, 0, kGrey | state::kRightCtrl}, std::nullopt},
+        KeyCase{"AltAlone", {true, kAltKey, 56, 0, kAlt}, std::nullopt},
         KeyCase{"UnknownKey", {true, 0, 0, 0, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
